The debugger demo hides its own failures. It prints "saved" and exits with 0 even when the picture was not written. It also carries on after a refused save of DBGT or a job that never started, and it ends without a word when a connection fails. In these cases it should say on stderr what failed and exit with 1, so that its result can be trusted.

The demo ignores results that decide whether its output means anything. `Main.grab().save(Png)` returns a bool that is dropped, and the next statement prints "saved" whatever happened. Further up, the result of `SaveRoutine` is dropped too, and `$zchild` is read into `Child` without a check. The two connection checks do stop the program, but they return 1 with no text. A caller who sees only the exit status then has nothing to go on.

The picture is the clearest case. Suppose PNG is `shots/debug.png` and the directory `shots` does not exist. `QPixmap::save` returns false, yet the present lines print "saved shots/debug.png" on stdout and `main` returns 0. With the result kept in `Saved`, the same input prints on stderr where the job stopped and that `shots/debug.png` was not saved, and `main` returns 1. When the picture is written, the line on stdout keeps its wording and the status stays 0.

I do not return straight away when the picture fails. The debugger is stopped in a live job at that point, and the lines that follow detach it, set `^DbgGo` and clear the modified flags. The lingering window is also still useful for a screen grab, since the session on screen is fine. So the failure only selects the message and the final status, and the wait and the clean-up run in both cases.

The set-up steps are different, because nothing after them can work, so they return at once as the connection checks already do. `SaveRoutine` returns false for a refused save and shows the server's error through the prompter. Here that is a scripted one, so probably nobody sees the text. Without the routine, `j ^DBGT` has nothing useful to run. For `Child`, I require the first character to be a digit from 1 to 9. An id such as "4711" passes, while "0", an empty string or an error text is rejected, because `find_first_of` then does not return 0. Today an empty or "0" value simply goes on into the debugger set-up, where it probably ends in a failed number conversion or a wait for a job that does not exist. Comparing with the empty string alone would let "0" through, so I test the digit and print the value that came back.

There is little to automate here, since the program needs a real server and a display platform. Two runs are still worth pinning down. One with a writable PNG path should give status 0 and the "saved" line on stdout. One with a path in a missing directory should give status 1, the message on stderr and no claim of a saved file, with the window still staying up for SECONDS.

@@ -55,14 +55,28 @@
   Main.resize(1240, 860);
   Main.show();
   Main.ConnectAtStart();
-  if (!Main.Connection().Active()) return 1;
+  if (!Main.Connection().Active()) {
+    std::fprintf(stderr, "the editor did not connect to zelvar\n");
+    return 1;
+  }
 
   std::string Date;
-  Main.Store().SaveRoutine("DBGT", "INT", "USER", Date, testing::DbgtRoutine);
+  if (!Main.Store().SaveRoutine("DBGT", "INT", "USER", Date, testing::DbgtRoutine)) {
+    std::fprintf(stderr, "the routine DBGT was not saved\n");
+    return 1;
+  }
   connection::TZelvarConnect Starter;
-  if (!testing::OpenSession(Starter, Zelvar)) return 1;
+  if (!testing::OpenSession(Starter, Zelvar)) {
+    std::fprintf(stderr, "the session that starts the job did not open\n");
+    return 1;
+  }
   Starter.Execute("k ^DbgGo,^DbgOut j ^DBGT");
   const std::string Child = Starter.Read("$zchild");
+  // A process id starts with a digit from 1 to 9; "0" or no number means there is no job.
+  if (Child.find_first_of("123456789") != 0) {
+    std::fprintf(stderr, "the job did not start: $zchild is \"%s\"\n", Child.c_str());
+    return 1;
+  }
 
   auto& Debug = Main.Debug();
   auto& Debugger = Debug.Debugger();
@@ -92,13 +106,19 @@
   Debug.SVNForm->setGeometry(X, H / 3 + H / 4, Vw, H - H / 3 - H / 4);
   Main.Children().front()->BringToFront();
   QTest::qWait(300);
-  Main.grab().save(Png);
-  std::printf("stopped at line %lld of %s; saved %s\n", Debugger.ExecLine, Debugger.ExecRoutine.c_str(),
-              Png.toLocal8Bit().constData());
+  // Without the picture the session is still worth looking at: only the exit status tells.
+  const bool Saved = Main.grab().save(Png);
+  if (Saved) {
+    std::printf("stopped at line %lld of %s; saved %s\n", Debugger.ExecLine, Debugger.ExecRoutine.c_str(),
+                Png.toLocal8Bit().constData());
+  } else {
+    std::fprintf(stderr, "stopped at line %lld of %s; could not save %s\n", Debugger.ExecLine,
+                 Debugger.ExecRoutine.c_str(), Png.toLocal8Bit().constData());
+  }
   if (Linger > 0) QTest::qWait(Linger * 1000);
   Debugger.Detach();
   Starter.Execute("s ^DbgGo=1");
   for (routine_editor::TChildForm* C : Main.Children()) C->SetModified(false);
   Main.Commands().ExitFlag = 1;
-  return 0;
+  return Saved ? 0 : 1;
 }
